The Windows staging file test writes "older bytes" to the file that gets replaced but never reads that file again, and the staging stream stays empty throughout. A stream whose bytes went astray after the rename would still pass. The test should establish that what the stream writes before and after the move is exactly the content under the new name. It should also show that the staging name is free for a separate new file, and that a staging file opened to continue it moves with its kept bytes. A download is only useful if its bytes arrive.

The present test opens a staging file, moves it over an older one with MoveFileExW while the stream is open, and asks another process to open the result for writing. The answers it expects are ERROR_SHARING_VIOLATION under both names while the stream is held, and ERROR_SUCCESS after stream.reset(). Those are checks on handles and sharing. Nothing is ever written to the stream, and the "older bytes" placed in patcher are never looked at again.

The setup therefore promises more than the test verifies. The sharing violation under the patcher name does show that the open file has arrived there, so I don't want to lose that check. It says nothing about content, though. With the present lines the replaced file ends up with 0 bytes, and the test is satisfied. If the stream lost its later output, or wrote it somewhere other than the renamed file, the test would be just as satisfied. The declaration of OpenStagingFile promises that the stream writes the file under its new name after a rename, and that promise is what a download relies on.

I want bytes on both sides of the move. I write "before the move, " and flush it, because otherwise the text would probably sit in the stream's buffer and reach the file only at the close, which would reduce the test to a single late write. After the move I write "after the move" through the same stream. Once the stream is released, patcher must read "before the move, after the move". An exact comparison also rules out any remainder of "older bytes", so that string finally has a purpose.

The old name deserves attention too. After the move I expect patcher.temp to be gone, and then I open a new staging file there while the first stream is still held. It receives "next file" before the first stream gets its second piece of text, so two streams are live at once. If either one were tied to the name instead of the file, the two contents would mix or one would be missing. Reading both files at the end separates these cases: staging must hold only "next file".

The present test also opens the file only with the default start, which creates it empty. StagingStart::kKeepBytes takes an existing file as it is, and a continued file has to move into place in the same way. I give it a test of its own, because it needs a staging file that exists beforehand. That file holds "kept, ", the stream seeks to the end, the move happens, and "added" is written afterwards, so patcher must read "kept, added". The explicit fseek matters because the declaration does not say where the stream stands after opening, and I don't want the test to rest on a guess.

I considered reading patcher while the stream is still open, since staging files are shared with readers. That would make the result depend on the sharing mode that the fixture's ReadFile uses, which is a separate question, so I read after the streams are released. I also put the content checks before the last OtherProcessOpensForWriting call. That call is expected to succeed, and the comparison should not depend on what the other process does with a file it can open. UniqueFile::reset discards the result of fclose, so a failed final write shows up in the content comparison rather than as an error code.

The existing sharing checks and their expected codes stay as they are. The added checks use fputs, fflush and fseek, so the test includes cstdio itself instead of relying on files.h for it. None of the text contains a line break, so the comparisons hold whether the stream is in text or binary mode. The comment above the first test has to mention the content and the freed name, because it describes what the test demonstrates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/files_win.h"
@@ -15,7 +16,9 @@
 
 // What only Windows shows of a staging file: another process cannot open
 // it for writing, and MoveFileExW puts it in place of an older file while
-// it is open.
+// it is open. The stream goes with the file: what it writes before and
+// after the move is the whole content under the new name, and the staging
+// name is free for another file.
 TEST_F(StagingFileWinTest, RefusesOtherProcessesAndMovesIntoPlaceWhileOpen) {
   const std::wstring work = Wide(platform::GetWorkingDirectory());
   const std::wstring staging = work + L"\\patcher.temp";
@@ -23,12 +26,43 @@
   WriteFile(U16(patcher), "older bytes");
   platform::UniqueFile stream = platform::OpenStagingFile(U16(staging));
   ASSERT_TRUE(stream);
+  // Flushed, so that these bytes are in the file before it moves.
+  ASSERT_GE(std::fputs("before the move, ", stream.get()), 0);
+  ASSERT_EQ(std::fflush(stream.get()), 0);
   EXPECT_EQ(OtherProcessOpensForWriting(staging), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   ASSERT_TRUE(::MoveFileExW(staging.c_str(), patcher.c_str(), MOVEFILE_REPLACE_EXISTING))
       << ::GetLastError();
   EXPECT_EQ(OtherProcessOpensForWriting(patcher), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(FileExists(staging));
+  // The freed name takes a new file, apart from the one moved away.
+  platform::UniqueFile next = platform::OpenStagingFile(U16(staging));
+  ASSERT_TRUE(next);
+  ASSERT_GE(std::fputs("next file", next.get()), 0);
+  ASSERT_GE(std::fputs("after the move", stream.get()), 0);
+  next.reset();
   stream.reset();
+  EXPECT_EQ(ReadFile(U16(patcher)), "before the move, after the move");
+  EXPECT_EQ(ReadFile(U16(staging)), "next file");
   EXPECT_EQ(OtherProcessOpensForWriting(patcher), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// A staging file opened to continue it moves the same way: under the new
+// name the kept bytes come first, then those written after the move.
+TEST_F(StagingFileWinTest, MovesIntoPlaceWithItsKeptBytesWhenContinued) {
+  const std::wstring work = Wide(platform::GetWorkingDirectory());
+  const std::wstring staging = work + L"\\patcher.temp";
+  const std::wstring patcher = work + L"\\patcher";
+  WriteFile(U16(staging), "kept, ");
+  WriteFile(U16(patcher), "older bytes");
+  platform::UniqueFile stream =
+      platform::OpenStagingFile(U16(staging), platform::StagingStart::kKeepBytes);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_END), 0);
+  ASSERT_TRUE(::MoveFileExW(staging.c_str(), patcher.c_str(), MOVEFILE_REPLACE_EXISTING))
+      << ::GetLastError();
+  ASSERT_GE(std::fputs("added", stream.get()), 0);
+  stream.reset();
+  EXPECT_EQ(ReadFile(U16(patcher)), "kept, added");
 }
 
 // The descriptors with which a folder or file is the launcher's already:
